An operator's stop is not looked for while a station series is waiting to begin a reading. After a restart, a plain station can wait for the open project's settings, and a stop given then goes unnoticed. If the settings never come, the stopped command even ends with the "still being read" error. The settling time and the pause before each station also run to their full length after a stop. Please make a stop end these waits promptly, with the series reported as cancelled and no station read. Without a stop, readings should begin as they do now.

Before a reading begins, a series can wait in three places, and none of them looks at whether the command has been stopped. `project_read_time` loops while the project's settings are pending, the settle loop runs until `timing.settle` has passed since `samples_on`, and `timing.before_station` is slept in one piece. The code just above the settle loop sets `End::Cancelled` and breaks when a stop is found, but once these waits have begun, a stop has to wait for them to finish.

The settings wait has the worse outcome. Its loop has three exits: settings that are missing, settings that have arrived, and the deadline. If an operator stops a station while the settings are pending and they never arrive, the loop runs to `until` and returns `kSettingsStillRead`. The operator gave a stop and gets an error asking them to try again. If the settings do arrive, the function returns a read time, and the series goes on towards switching things on for a command nobody wants any more.

The settle and pre-station waits are easier to put in numbers. The defaults in `StationTiming` are 4 s for `settle`, 200 ms for `settle_look` and 2 s for `before_station`. Suppose the instrument is level, and the operator stops the series 1 s after `samples_on`. Today the loop still runs to 4 s and the pause adds 2 s, so the code after them is reached about 5 s after the stop. With a look every 200 ms, the wait ends at most about 200 ms after the stop, plus whatever the scheduler adds.

All three waits need the same thing, so I want one helper, `wait_unless_stopped`, that takes an instant and a look interval. It asks `command_cancelled` first, then returns true if the time is up, and otherwise sleeps for the shorter of the interval and the time left. Because it asks before the first sleep, a stop that is already there costs no wait at all. Because it asks again after the last sleep, a stop during that final piece is caught too. `command_cancelled` is already the check used after levelling, so the meaning of a stop does not change.

A look interval of zero needs care. The old pause never used `settle_look`, so a caller could shorten the timing to a zero look and still get a correct pause. If the helper slept for zero each time, a virtual clock would never advance and the loop would not end. When `look` is not positive, I therefore sleep the whole remainder at once. Taking the minimum also means that the settle wait no longer overshoots its end by part of a look.

For the settings wait, the function has to say "stopped" without calling it a failure. Returning a special error string would force the caller to compare texts, and returning 0 would be confused with a real read time. I prefer `std::expected<std::optional<std::uint32_t>, std::string>`, where an empty optional means that the command was stopped. `series_times` turns this into a `stopped` flag on `Series`, so that `run_station` has one plain thing to test. The drift and pressure cases leave the flag at its default of false.

When that flag is set, `run_station` can return at once. It has only written the command's labels by then, and the comment there says that the reading time is settled before anything is switched on. There are no samples to switch off and no log to write out for this series. The result is a `StationOutcome` with `cancelled` true and a NaN `max_pressure`, which is what `StationOutcome` documents for a series in which no reading ran.

A stop in the settle or pre-station wait is different, because `samples_on` has been taken by then. There I set `end` to `End::Cancelled` and break, exactly as the stop after levelling does, so the clean-up after the loop serves this case as well. A stop can still land between the last look and the start of the reading. The code further down probably guards that moment with its own check, and I have to confirm that it stays in place, since polling cannot close that gap.

The order of the checks in the settings wait matters. Settings that are already known are returned on the first pass, without any look for a stop, so the normal path is the same as today. While they are pending, the deadline is tested and then the helper waits one `kSettingsLook`. For example, if the stop comes 1 s into the wait and the settings would arrive at 2 s, today's loop returns a read time at about 2 s. The new one returns the empty optional at the next look after 1 s. A stop in the last look before the deadline also wins over the error.

Tests should pin down a few outcomes with a virtual clock. A stop while the settings are pending should give success with `cancelled` set, a NaN pressure and no command to switch samples on. A stop during the settling time, and another during the pause, should give `cancelled` with no station started, the samples switched off again, and less virtual time spent than the full waits. Without a stop, pending settings should still end in `kSettingsStillRead`. One case with a zero `settle_look` should show that the pause still finishes.

@@ -1,5 +1,6 @@
 #include "panelhost/commands/station.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,9 +68,22 @@
 // Why a series left its loop.
 enum class End { Normal, Cancelled, ReadOnly, LevelFailed };
 
+// Waits until `until`, looking every `look` whether the command has been stopped: false as
+// soon as it has been, true once the time is up. Without a look interval the rest of the
+// wait is slept in one piece.
+bool wait_unless_stopped(const ProcedureContext& state, Instant until, Clock::duration look) {
+  for (;;) {
+    if (command_cancelled(state)) return false;
+    const Clock::duration left = until - state.clock->now();
+    if (left <= Clock::duration::zero()) return true;
+    state.clock->sleep(look > Clock::duration::zero() ? std::min(look, left) : left);
+  }
+}
+
 // The open project's read time, once its settings are known: a station does not read for
-// the stand-in settings' 0 s while a taken-up project's own are still being read.
-std::expected<std::uint32_t, std::string> project_read_time(const ProcedureContext& state) {
+// the stand-in settings' 0 s while a taken-up project's own are still being read. None when
+// the command is stopped while it waits for them.
+std::expected<std::optional<std::uint32_t>, std::string> project_read_time(const ProcedureContext& state) {
   const Instant until = state.clock->now() + kSettingsWait;
   for (;;) {
     {
@@ -78,13 +92,15 @@
       if (!survey->settings_pending) return survey->project_settings.get().read_time;
     }
     if (state.clock->now() >= until) return std::unexpected(std::string(kSettingsStillRead));
-    state.clock->sleep(kSettingsLook);
+    if (!wait_unless_stopped(state, state.clock->now() + kSettingsLook, kSettingsLook)) return std::nullopt;
   }
 }
 
 struct Series {
   std::uint64_t seconds = 0;
   std::uint32_t fit_interval = 0;
+  // The command was stopped while the project's settings were awaited: the times are not known.
+  bool stopped = false;
 };
 
 std::expected<Series, std::string> series_times(const ProcedureContext& state, StationKind kind) {
@@ -93,11 +109,15 @@
     case StationKind::Plain: {
       auto read_time = project_read_time(state);
       if (!read_time) return std::unexpected(read_time.error());
-      if (*read_time > clock_headroom_seconds()) {
-        return std::unexpected(
-            fmt::format("The reading time of {} s is too long for this instrument's clock", *read_time));
-      }
-      s.seconds = *read_time;
+      if (!read_time->has_value()) {
+        s.stopped = true;
+        break;
+      }
+      const std::uint32_t secs = read_time->value();
+      if (secs > clock_headroom_seconds()) {
+        return std::unexpected(fmt::format("The reading time of {} s is too long for this instrument's clock", secs));
+      }
+      s.seconds = secs;
       break;
     }
     case StationKind::Drift: {
@@ -187,6 +207,9 @@
   // A reading time the clock cannot hold is refused before anything is switched on.
   auto times = series_times(ui, kind);
   if (!times) return std::unexpected(times.error());
+  // Stopped before the project's settings came: nothing is switched on yet, so there is
+  // nothing to switch off or to write out.
+  if (times->stopped) return StationOutcome{std::numeric_limits<float>::quiet_NaN(), true};
   const std::uint64_t seconds = times->seconds;
 
   {
@@ -260,8 +283,13 @@
       }
     }
 
-    while (ui.clock->now() - samples_on < timing.settle) ui.clock->sleep(timing.settle_look);
-    ui.clock->sleep(timing.before_station);
+    // A stop while the samples settle, or in the pause before the station, ends the series
+    // at the next look: the station is not read.
+    if (!wait_unless_stopped(ui, samples_on + timing.settle, timing.settle_look) ||
+        !wait_unless_stopped(ui, ui.clock->now() + timing.before_station, timing.settle_look)) {
+      end = End::Cancelled;
+      break;
+    }
 
     const Uuid station_id = new_station_uuid();
     const std::string uuid = uuid_text(station_id);
